The shapefile ring tests write the same polygons twice, once rewound by the writer and once oriented by us first, and require identical .shp bytes. The "oriented by us" side only goes through the geometry version of OrientRingsForShapefile. The version that takes packed coordinates and ring starts is not compared with the writer here, so a mistake in how it reads ring starts or finds the end of the last ring would pass unnoticed. Please hold the packed version to the same byte-for-byte comparison, over the same shapes with their rings closed, and keep the existing comparison as it is.

Written produces a polygon shapefile and returns its bytes. Its bool writerRewinds chooses between two routes: with true, SHAPE_REWIND_ON_WRITE is YES and the geometry is handed to the writer as given; with false, the option is NO and OrientRingsForShapefile(*g) runs on the clone first. The test requires the two results to be equal. That is a strong check, because the writer itself is the reference, but the one call made on our side is the overload that takes an OGRGeometry.

The header declares a second overload, which takes a span of x, y doubles and a span of ring starts, and promises the same orientation. It has its own ways to go wrong: ring starts count points while the span counts doubles, and the last ring has no following start, so it runs to the end of the data. The geometry overload may well pack its rings and call this one internally, but that is only probable, and a test should not depend on it. The packed contract deserves its own comparison with the writer.

There are now three routes, and a second bool beside the first would permit a meaningless combination of both. I replace the parameter with a small enum, Orient, whose values are Writer, Geometry and Packed. The rewind option is then YES for Writer and NO for the other two, which is what the present bool gives. The existing comparison passes Orient::Geometry and Orient::Writer where it passed false and true, so it checks exactly what it did.

For the packed route I need a helper that lays a geometry out flat, calls the overload and puts the points back. OrientPacked collects the rings of a polygon, or of every polygon in a multipolygon, in their stored order. It records each start as the number of points already packed and afterwards copies the coordinates back with setPoint. Going back through the geometry lets the same CreateFeature call store the result, so the comparison is still on .shp bytes. I could instead compare the packed result with the geometry overload, but a mistake shared by both would then go unseen. Literal expected arrays would cover only the few shapes I work out by hand.

Take a polygon whose exterior is 0 0, 10 0, 10 10, 0 10, 0 0 and whose hole is 2 2, 2 4, 4 4, 4 2, 2 2. Both rings run the wrong way. Today the false route hands this to the geometry overload and the packed overload is not called. On the packed route xy holds 20 doubles and starts holds 0 and 5. After orientation the exterior should read 0 0, 0 10, 10 10, 10 0, 0 0 and the hole 2 2, 4 2, 4 4, 2 4, 2 2. If the overload took the start 5 as an index of doubles, it would split the rings in the wrong place, and the bytes would very likely differ from the writer's.

Unclosed rings need care. The overload describes its input as rings packed the way a shapefile record holds them, and such rings are closed. Feeding it an open ring would test something that the contract does not promise. I therefore call closeRings on the shape before the packed comparison, and I write the reference again from the closed shape, so both sides start from the same points. An open square 0 0, 1 0, 1 1, 0 1 gains a fifth point, 0 0, and should come out as 0 0, 0 1, 1 1, 1 0, 0 0.

The order inside the loop matters. The geometry comparison has to run first, on the shape as it was parsed, because closing the rings earlier would quietly take the open ones away from it. Written clones each shape before orienting it, so the first comparison leaves the shape untouched for the second. The second pair of files gets its own names, so no dataset is created over an existing one.

What this pins down is that the packed overload stores the same bytes as the writer's rewind for each shape in the loop, once its rings are closed. OrientPacked handles only polygons and multipolygons, which is enough for a polygon layer. The one extra header is cstdint, for the int32_t ring starts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,19 +23,51 @@
 
 using host_data_tests::FromWkt;
 
-// The .shp bytes of `shapes` written to a new polygon shapefile, either by
-// the writer's rewind or oriented here first.
+// What orients the rings: the writer's rewind, or the host before the write,
+// given the geometry or its packed rings.
+enum class Orient { Writer, Geometry, Packed };
+
+// Orients the rings of a polygon or multipolygon in their packed form: laid
+// out as a shapefile record holds them, oriented there and put back.
+void OrientPacked(OGRGeometry& geometry) {
+  std::vector<OGRLinearRing*> rings;
+  if (wkbFlatten(geometry.getGeometryType()) == wkbPolygon) {
+    for (OGRLinearRing* ring : *geometry.toPolygon()) rings.push_back(ring);
+  } else {
+    for (OGRPolygon* polygon : *geometry.toMultiPolygon()) {
+      for (OGRLinearRing* ring : *polygon) rings.push_back(ring);
+    }
+  }
+  std::vector<double> xy;
+  std::vector<int32_t> starts;
+  for (const OGRLinearRing* ring : rings) {
+    starts.push_back(static_cast<int32_t>(xy.size() / 2));
+    for (int i = 0; i < ring->getNumPoints(); ++i) {
+      xy.push_back(ring->getX(i));
+      xy.push_back(ring->getY(i));
+    }
+  }
+  OrientRingsForShapefile(xy, starts);
+  size_t at = 0;
+  for (OGRLinearRing* ring : rings) {
+    for (int i = 0; i < ring->getNumPoints(); ++i, at += 2) ring->setPoint(i, xy[at], xy[at + 1]);
+  }
+}
+
+// The .shp bytes of `shapes` written to a new polygon shapefile, their rings
+// oriented as `by` says.
 std::string Written(const std::string& path, const std::vector<std::unique_ptr<OGRGeometry>>& shapes,
-                    bool writerRewinds) {
+                    Orient by) {
   {
-    CPLConfigOptionSetter rewind("SHAPE_REWIND_ON_WRITE", writerRewinds ? "YES" : "NO", false);
+    CPLConfigOptionSetter rewind("SHAPE_REWIND_ON_WRITE", by == Orient::Writer ? "YES" : "NO", false);
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     std::unique_ptr<GDALDataset> ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     OGRLayer* layer = ds->CreateLayer("shapes", nullptr, wkbPolygon, nullptr);
     for (const auto& shape : shapes) {
       OGRFeature f(layer->GetLayerDefn());
       std::unique_ptr<OGRGeometry> g(shape->clone());
-      if (!writerRewinds) OrientRingsForShapefile(*g);
+      if (by == Orient::Geometry) OrientRingsForShapefile(*g);
+      if (by == Orient::Packed) OrientPacked(*g);
       f.SetGeometryDirectly(g.release());
       EXPECT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
     }
@@ -52,8 +85,12 @@
     std::vector<std::unique_ptr<OGRGeometry>> shapes;
     shapes.push_back(FromWkt(wkts[i]));
     const std::string name = std::to_string(i);
-    EXPECT_TRUE(Written(dir / ("rewound" + name + ".shp"), shapes, false) ==
-                Written(dir / ("writer" + name + ".shp"), shapes, true));
+    EXPECT_TRUE(Written(dir / ("rewound" + name + ".shp"), shapes, Orient::Geometry) ==
+                Written(dir / ("writer" + name + ".shp"), shapes, Orient::Writer));
+    // Packed rings are those of a shapefile record, which are closed.
+    shapes.front()->closeRings();
+    EXPECT_TRUE(Written(dir / ("packed" + name + ".shp"), shapes, Orient::Packed) ==
+                Written(dir / ("closed" + name + ".shp"), shapes, Orient::Writer));
   }
 }
 
